The video decoder blocks copy the whole clip more often than they need to. Each block rearranges its feature maps so that the frames lie on the temporal axis, then rearranges them back. Both steps write a full copy, even for a single frame, where the element order does not change. VideoResnetBlock also spends a separate pass on restoring the layout after its blend, and the temporal convolution of AE3DConv does not use the faster CPU path that the spatial convolution beside it has. Please cut this overhead in decoding. Output values, shapes and parameter names must stay exactly as they are.

Both forward methods follow the same route. The spatial step gives [W, H, C, T], frames_to_axis1 turns that into [W*H, T, C, 1], a temporal layer runs, and frames_to_batch restores [W, H, C, T]. Each helper ends in a ggml_cont over a permuted view, or passes one to ggml_reshape_4d, so each call reads and writes every float once just to reorder it. Take W = H = 64, C = 512 and T = 14 as an example. The tensor then holds 29,360,128 floats, or 112 MiB, and a block moves that amount twice in addition to its real arithmetic.

The copy in frames_to_axis1 is justified when there are several frames, because the temporal layers want contiguous data with the frames on axis 1. The copy at the end of VideoResnetBlock::forward is not. There the two inputs are scaled, added in the flattened layout, and only then permuted and copied, which makes four passes over the clip. The permutation (0, 2, 1, 3) leaves axis 0 alone, so each row of W*H floats stays contiguous inside a permuted view. ggml_add walks rows through their strides and allocates a contiguous result. If I permute the two scaled tensors first and add the views, the addition itself writes [W*H, C, T, 1] in order. A plain reshape then gives [W, H, C, T], and one of the four passes disappears.

The arithmetic does not change. The same ggml_scale calls use the same alpha and 1.0f - alpha, and the operands of the addition keep their order. With mix_factor 0, alpha is 0.5, and a temporal value of 3 beside a spatial value of 1 gives 1.5 + 0.5 = 2 under both versions. Only the place where that 2 is first written differs: it now lands directly in its final position.

I also considered blending against the spatial tensor as it was before flattening, since it already has the final layout. That would keep the tensor alive through the whole time_stack pass alongside its flattened copy, which at 112 MiB per tensor is a poor trade. Permuting both scaled tensors keeps only the flattened one alive. The price is that the addition can no longer reuse an operand's memory, because the layouts differ, so three tensors exist at that moment instead of two. The temporal convolutions probably need more than that at their own peak, but this is worth checking on a large clip.

A single frame is simpler still. With T = 1, [W*H, C, 1, 1] and [W*H, 1, C, 1] hold the same elements in the same order, so the permutation moves nothing. For 64 x 64 x 512 x 1, each helper call copies 8 MiB onto an identical arrangement today, and a reshape does the same job for free. In frames_to_axis1 the input must already be contiguous, because the existing code reshapes it first. In frames_to_batch the input comes from a layer, so I also ask ggml_is_contiguous and keep the copying path otherwise. One channel would allow the same shortcut, but that is not a realistic width here.

In AE3DConv::forward, the spatial half already goes through conv2d_fast, while time_mix_conv calls the layer's own forward. fast_conv.h, which this file already includes, declares conv3dnx1x1_forward for exactly this layer type. It uses the row-split im2col and is documented as bit for bit equal to the layer, with the layer's own forward as the fallback where the fast route cannot apply. The block's output therefore stays the same, and I need no F32 variant that might shift the last bits.

The single-frame shortcut makes the flattened tensor a view of the spatial result. That is safe in VideoResnetBlock, because s is already read both by time_stack and by the blend, so nothing may overwrite it today either. On a device backend, the addition has to accept strided operands. ggml's binary operations are probably fine there, but I want to confirm it on CUDA.

A test should run both blocks with T = 1 and T = 3, with W different from H and distinct values per channel and frame, and compare every element with a reference built from explicit permuted copies and the layer's own forward. Exact equality is the right check on the CPU. Unequal axis lengths matter, because a swapped W and H or C and T would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * first and treats frames as separate batch images. Its result is then flattened so that a
  * temporal layer runs along the frames at each pixel position, and is finally restored using the
  * width and height saved beforehand, which the flattened shape no longer holds.
+ *
+ * Reordering the frames copies the whole clip, so it is done only where the order of the elements
+ * really changes, and the blend of the residual block restores the order as it adds.
  */
 #include "vae/video_decoder.h"
 
@@ -16,7 +19,12 @@
 // [W, H, C, T] -> [W*H, T, C, 1]: the frames on the axis the temporal
 // convolutions run along.
 ggml_tensor* frames_to_axis1(ggml_context* ctx, ggml_tensor* x) {
-    x = ggml_reshape_4d(ctx, x, x->ne[0] * x->ne[1], x->ne[2], x->ne[3], 1);
+    const int64_t pixels = x->ne[0] * x->ne[1];
+    if (x->ne[3] == 1) {
+        // A single frame has the same element order in both layouts: no copy is needed.
+        return ggml_reshape_4d(ctx, x, pixels, 1, x->ne[2], 1);
+    }
+    x = ggml_reshape_4d(ctx, x, pixels, x->ne[2], x->ne[3], 1);
     // The permutation only swaps strides; ggml_cont makes the data contiguous, which later
     // reshapes need.
     return ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));
@@ -24,8 +32,23 @@
 
 // Inverse of frames_to_axis1.
 ggml_tensor* frames_to_batch(ggml_context* ctx, ggml_tensor* x, int64_t w, int64_t h) {
+    if (x->ne[1] == 1 && ggml_is_contiguous(x)) {
+        return ggml_reshape_4d(ctx, x, w, h, x->ne[2], 1);
+    }
     x = ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));  // [W*H, C, T, 1]
     return ggml_reshape_4d(ctx, x, w, h, x->ne[1], x->ne[2]);
+}
+
+// alpha * temporal + (1 - alpha) * spatial, both in the layout of frames_to_axis1, with the
+// result in the layout of frames_to_batch. The permuted views keep their rows of W*H floats
+// contiguous, which is all ggml_add asks of its operands, and its result is always contiguous:
+// the addition restores the order and no separate copy is needed.
+ggml_tensor* blend_to_batch(ggml_context* ctx, ggml_tensor* temporal, ggml_tensor* spatial, float alpha, int64_t w,
+                            int64_t h) {
+    ggml_tensor* m = ggml_permute(ctx, ggml_scale(ctx, temporal, alpha), 0, 2, 1, 3);
+    ggml_tensor* s = ggml_permute(ctx, ggml_scale(ctx, spatial, 1.0f - alpha), 0, 2, 1, 3);
+    ggml_tensor* r = ggml_add(ctx, m, s);  // [W*H, C, T, 1]
+    return ggml_reshape_4d(ctx, r, w, h, r->ne[1], r->ne[2]);
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
     const int64_t w    = y->ne[0];
     const int64_t h    = y->ne[1];
     y                  = frames_to_axis1(ctx, y);
-    y                  = child<Conv3dnx1x1>("time_mix_conv")->forward(ctx, y);
+    // Same result as the layer's own forward, with the faster im2col on the CPU.
+    y                  = conv3dnx1x1_forward(ctx, *child<Conv3dnx1x1>("time_mix_conv"), y);
     return frames_to_batch(ctx, y, w, h);
 }
 
@@ -73,6 +97,5 @@
     const float mix   = read_tensor_scalar(param("mix_factor"));
     // Sigmoid: a mix of 0 gives 0.5, an even blend; 2 gives about 0.88 temporal and 0.12 spatial.
     const float alpha = 1.0f / (1.0f + std::exp(-mix));
-    ggml_tensor* r    = ggml_add(ctx, ggml_scale(ctx, m, alpha), ggml_scale(ctx, s, 1.0f - alpha));
-    return frames_to_batch(ctx, r, w, h);
+    return blend_to_batch(ctx, m, s, alpha, w, h);
 }
